When the backup browser cannot read a run's record, open a run or read one of its folders, the reason appears only in the window, where a later status text can replace it. Nobody can look it up afterwards, and nothing shows how long the window waited for the records. Write each of these failures to the application log with the run it concerns. Also make available, on request only, how many runs were listed and how they ended, how long listing and opening took, and what a restore was asked for. What the window shows must stay as it is.

The browser learns about three kinds of failure. A record returned by `FVRunRecords::list` can lack its `summary`, which means that the record could not be read. `FVPointInTime::open` can return nothing and fill in `problem`. Finally, `folderLoaded` can arrive from the model with a problem text. In `showRun`, each of these ends in a call to `status_->setText`, and none of them leaves a trace outside the window.

A status text is a poor place to keep a reason, because the next text replaces it. The `folderLoaded` handler shows this most clearly: for a load without a problem, it sets either an empty string or the "reading" text, depending on `isIdle`. Suppose one folder fails with the text "manifest damaged" and a second folder then loads cleanly and leaves the model idle. Under the present lines, the label shows "manifest damaged" and is then cleared, so the reason is gone. Under the new lines, the label goes through the same two states, but a warning with the run's stamp and "manifest damaged" stays in the log.

Qt's categorized logging suits this best. The file is Qt code throughout, `QLoggingCategory` belongs to the same library, and the messages go wherever the application already sends its Qt messages. I give the browser a category of its own, `ferrovane.browse`, with `QtWarningMsg` as the default threshold. Failures are therefore logged without any setup, while counts, timings and choices stay silent until `QT_LOGGING_RULES` turns them on.

One alternative is to make the label keep an earlier problem instead of clearing it. That would change what the user sees after a good load, and it still would not say which manifest file is affected once the dialog is closed. Another is to print directly to standard error, but then there would be no way to separate failures from routine detail. I leave the label alone and add the log beside it.

Listing needs the most information, so it gets a small helper, `logRuns`, which receives the records, the folder and the elapsed time. For a record without a summary, it writes a warning with the stamp, the manifest's path and `run.problem`. Every other record gets a debug line with its outcome and counts. At the end, one info line gives the totals. The outcome comes from `manifestOutcomeName` and not from `outcomeOf`, because `outcomeOf` returns localized text meant for the window.

As an example, take three records: one complete, one stopped and one whose manifest is damaged. Under the present lines, `records_` is filled and nothing is logged. Under the new lines, the damaged record produces one warning by default. With the category fully enabled, the two readable runs each produce a debug line, and the info line reports 3 runs, of which 1 is complete, 1 is unreadable and 1 is stopped or failed. That last number is what remains after subtracting the other two counts, so the three numbers always add up to the total.

An empty list is worth logging as well, since `list` returns nothing both for a destination that was never run and for one made by an older version. I call `logRuns` before the `records_.empty()` check, so this case reports 0 runs together with the folder that was looked at. To get that folder, I keep the `FVRunRecords` object in a local variable and ask it for `folder()`, which avoids building the path a second time. The subtraction is safe here because all the counts are zero.

The timings cover `list` and `FVPointInTime::open`, because both are called directly from the dialog's own functions and so hold up the window while they work. On a destination reached over a network, that wait is probably noticeable. I use `QElapsedTimer` around exactly those two calls. I do not time the folder reads, since the model does them on its own thread. For those, the "opened" message and the debug line for each folder are enough, as a message pattern can add the time to each of them.

In `showRun`, choosing an incomplete run is not a failure of the browser, so it is logged at info level with the outcome name, or with "unreadable" when there is no summary. The damaged record has already produced its warning during listing, and repeating the warning on every visit to that row would only add noise. A failed `open` is different, because it is discovered at that moment, so it gets a warning with the stamp, the manifest path and the same `problem` that the label shows.

A restore request is logged from a connection to `restoreRequested` made in the constructor. The signal has two origins, the Restore button and a double click on something that is not a folder, and one connection covers both. Slots run in the order in which they were connected, so this message comes before anything that a listener connected later does. The application controller checks `shownRun()` before it uses the run, and the logging slot makes the same check, so emitting the signal with no run shown logs nothing and does no harm.

Paths are bytes in this program, so the manifest paths and the chosen mirror paths go through `qPath`, which decodes them for Qt. Stamps and problem texts use `QString::fromStdString`, as the labels do. I let `QDebug` quote these strings and do not call `noquote`, because a file name may contain a newline, and quoting keeps such a name on one log line. The stamp is captured by value in the `folderLoaded` handler, so the message always names the run that the connection was made for.

A test can install a message handler and open the browser on a destination with one damaged manifest. It should expect exactly one warning in this category from the listing, naming that run's stamp, and no info or debug messages under the default rules. A second test should enable the category and check the totals in the info line, including the case with 0 runs. It is also worth asserting that the status text after a failed folder read followed by a good one is the same as today, because the log must not change what the window shows.

@@ -5,6 +5,8 @@
  * calls showRun, which drops the previous model before building a new one. Selection changes
  * enable Restore, and selectedPaths reduces the selection to paths not nested in another chosen
  * one. The dialog only emits restoreRequested; the restore is done by whoever listens.
+ * What cannot be read is also written to the log category ferrovane.browse, because the status
+ * line keeps only its latest text.
  */
 #include "app/FVBackupBrowser.h"
 
@@ -15,10 +17,12 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
@@ -33,6 +37,32 @@
 
 // Columns of the run list. DateColumn also carries each row's index into records_ as user data.
 enum RunColumn { DateColumn, FilesColumn, ChangesColumn, OutcomeColumn };
+
+// Failures are warnings and on by default. Counts, timings and choices are info and debug
+// messages; QT_LOGGING_RULES="ferrovane.browse=true" turns them on.
+Q_LOGGING_CATEGORY(browseLog, "ferrovane.browse", QtWarningMsg)
+
+// Logs what was listed from folder: a warning for each record that could not be read, the counts
+// of each other run, then the totals and the time the window waited for them.
+void logRuns(const std::string& folder, const std::vector<FVRunRecord>& records, qint64 elapsedMs) {
+    size_t complete = 0, unreadable = 0;
+    for (const FVRunRecord& run : records) {
+        const QString stamp = QString::fromStdString(run.stamp);
+        if (!run.summary) {
+            ++unreadable;
+            qCWarning(browseLog) << "cannot read the record of run" << stamp << "in" << qPath(run.path) << "-"
+                                 << QString::fromStdString(run.problem);
+            continue;
+        }
+        if (run.complete()) ++complete;
+        qCDebug(browseLog) << "run" << stamp << manifestOutcomeName(run.summary->outcome) << "-" << run.summary->files
+                           << "files," << run.summary->copied << "copied," << run.summary->removed << "removed,"
+                           << run.summary->errors << "errors";
+    }
+    qCInfo(browseLog) << "listed" << records.size() << "runs in" << qPath(folder) << "after" << elapsedMs << "ms -"
+                      << complete << "complete," << unreadable << "unreadable,"
+                      << (records.size() - complete - unreadable) << "stopped or failed";
+}
 
 QString outcomeOf(const FVRunRecord& run) {
     // No summary means the run's record could not be read. A complete run reads as complete only
@@ -110,11 +140,25 @@
         // A folder opens on a double click; anything else is restored.
         if (model_ && !model_->isFolder(index)) emit restoreRequested();
     });
+    // Connected before any listener, so the log names what was asked for ahead of what the
+    // restore itself reports.
+    connect(this, &FVBackupBrowser::restoreRequested, this, [this] {
+        const FVRunRecord* run = shownRun();
+        if (!run) return;
+        const std::vector<std::string> paths = selectedPaths();
+        qCInfo(browseLog) << "restore requested from run" << QString::fromStdString(run->stamp) << "- selected paths:"
+                          << paths.size();
+        for (const std::string& path : paths) qCDebug(browseLog) << "restore requested for" << qPath(path);
+    });
     listRuns();
 }
 
 void FVBackupBrowser::listRuns() {
-    records_ = FVRunRecords(destination_).list();
+    const FVRunRecords recorded(destination_);
+    QElapsedTimer timer;
+    timer.start();
+    records_ = recorded.list();
+    logRuns(recorded.folder(), records_, timer.elapsed());
     if (records_.empty()) {
         status_->setText(localized("browsenoruns"));
         return;
@@ -160,23 +204,38 @@
     QTreeWidgetItem* item = runs_->currentItem();
     if (!item) return;
     const FVRunRecord& run = records_[item->data(DateColumn, Qt::UserRole).toULongLong()];
+    const QString stamp = QString::fromStdString(run.stamp);
     if (!run.complete()) {
         // An incomplete run that has a summary is not a point in time; one without a summary shows
-        // its problem text instead.
+        // its problem text instead. That problem was logged as a warning when the runs were listed.
+        qCInfo(browseLog) << "no files to show for run" << stamp << "-"
+                          << (run.summary ? manifestOutcomeName(run.summary->outcome) : "unreadable");
         status_->setText(run.summary ? localized("browsenotpointintime") : QString::fromStdString(run.problem));
         return;
     }
     std::string problem;
-    // On failure, the problem text filled in by open is shown and no tree appears.
+    QElapsedTimer timer;
+    timer.start();
+    // On failure, the problem text filled in by open is logged and shown, and no tree appears.
     auto pointInTime = FVPointInTime::open(destination_, run, &problem);
     if (!pointInTime) {
+        qCWarning(browseLog) << "cannot open run" << stamp << "in" << qPath(run.path) << "-"
+                             << QString::fromStdString(problem);
         status_->setText(QString::fromStdString(problem));
         return;
     }
+    qCInfo(browseLog) << "opened run" << stamp << "after" << timer.elapsed() << "ms -" << run.summary->entries
+                      << "entries";
     status_->setText(localized("browsereading"));
     // The opened point in time is moved into a shared const object that the model holds.
     model_ = std::make_unique<FVRunTreeModel>(std::make_shared<const FVPointInTime>(std::move(*pointInTime)));
-    connect(model_.get(), &FVRunTreeModel::folderLoaded, this, [this](const QString& problem) {
+    connect(model_.get(), &FVRunTreeModel::folderLoaded, this, [this, stamp](const QString& problem) {
+        // The next folder's result replaces the status text, so the log is what keeps a problem.
+        if (!problem.isEmpty())
+            qCWarning(browseLog) << "cannot read a folder of run" << stamp << "-" << problem;
+        else
+            qCDebug(browseLog) << "read a folder of run" << stamp
+                               << (model_->isIdle() ? "- no other read under way" : "- still reading others");
         // After each folder load, a problem takes precedence. Otherwise the status clears once the
         // model is idle and keeps "reading" while loads remain.
         status_->setText(!problem.isEmpty() ? problem : model_->isIdle() ? QString() : localized("browsereading"));
